The preview tests send focus changes only to check ordering and responsiveness. No test focuses a file while the preview box is unticked, so a window that ignored the box and played every focused file would go unnoticed. Playing a file on request from the browser, which is meant to work with the box unticked, has no test either.

Please cover both: with the box unticked, a focus change stays silent, and after ticking it the next focused file plays. With the box unticked, an explicit replay plays the file, and plays it again once it has ended.

The preview box exists to decide whether moving through the browser makes sound. The existing tests that send bdEventFocusChanged look at something else. The rapid-focus test sends one event per file and then presses space, so it is about which file is current at the end. The hostile-files test sends one event per file and waits for PreviewWorker::played, so it is about the event loop staying alive. Both expect the focused file to reach the worker, so they probably run with the box ticked, and neither says anything about the unticked state.

That leaves a real hole. Suppose HandleBrivaneDialogsEvent passed each focused file to the preview without looking at CheckBoxPreview. The rapid-focus loop would still end with the last file, and the hostile loop would still get its played signal with handle 0. The user, however, would hear every file passed over after switching the preview off, and these two tests would stay green.

The second hole is ReplayFile. The main window declares it for Enter or a double-click in the browser and documents that it plays the file from its start, also when focus changes do not play. The two behaviours belong together: the box governs focus changes, and the explicit request bypasses it. A careless change that moved the check on the box down into the shared play path would silence both, so I want one test for each side of that rule.

For the first test I untick the box explicitly instead of trusting its initial state, because the default is not what I am testing. Then I focus level440.wav and settle. Checking only PreviewStream would be weak, since a failed play also leaves it at 0. I therefore put a QSignalSpy on PreviewWorker::played and expect a count of 0 as well. The worker reports played after each play, successful or not, so a count of 0 shows that no play was carried out.

The same test then ticks the box and focuses long440.wav. Without this half, a focus handler that never plays anything would pass. I check that the last played signal names long440.wav and that PreviewStream is in the state BASS_ACTIVE_PLAYING. I look at the last signal and do not demand exactly one, because whether ticking the box with a file already focused plays that file is a separate question, and this test should not settle it by accident.

With concrete values, take level440.wav focused while the box is unticked. No present test sends that input, so a window that wrongly plays it produces no failure. With the new test, such a window gives a played count of 1 and a non-zero PreviewStream, and both expectations fail. A correct window gives 0 and 0. For long440.wav focused after ticking, a correct window gives a played signal whose file name is that path and a playing stream.

The replay test begins the same way: box unticked, file focused, and PreviewStream asserted to be 0. That assertion matters, because otherwise a stream started by the focus change could be mistaken for the one started by ReplayFile. After ReplayFile the handle must be non-zero and the channel playing. I then let the file run to its end and call ReplayFile once more. If the window kept the old handle instead of starting anew, BASS_ChannelIsActive on that freed stream would not report playing, so the last expectation catches it.

Waiting for the end needs the loop that the slider test already contains: poll isGone every 5 ms, give up after 10 s, then assert that the stream is gone. Copying it would leave two deadlines to keep in step, so I move it into waitUntilGone, which returns whether the stream is gone at the end. The slider test asserts that result, which keeps its limit and its strictness. One trap is that handle 0 probably counts as gone at once, so the replay test asserts a non-zero handle before it waits.

Sending a focus change is also worth a helper. The two loops each build a UTF-16 copy of the path, a TBDFocusedItem pointing into it and the cast to an integer, and the new tests would need the same three lines three more times. In focusFile the string and the record live until HandleBrivaneDialogsEvent returns. That matches the interface, which declares the item valid only during the hook call. The hostile test still reads its tick count right after the handler returns, so its check that the loop keeps turning means what it did before.

I considered calling PlayPreviewFile in the new tests, as the slider test probably does. That would miss the point, because it starts below the decision I want to pin down. Sending the browser's own event exercises the handler that has to consult the box. ReplayFile is public on the window, so the test can call it directly and needs neither a real browser window nor a synthetic double-click.

On timing, I use level440.wav where the test has to reach the end of the file, because the slider test already waits for it to finish within the same 10 s limit. I use long440.wav where the test only needs a stream that is still playing when it is inspected. Both new tests go through settle, so the worker has finished its requests and its signals have been delivered before anything is compared. The replay test has to play one file through in real time, which I accept because a second replay after the end is exactly the situation I want covered.

Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the replay that works without the switch. Nothing in the program changes. I expect both tests to pass as the window stands, because they state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The main window's preview handlers: the volume label and track, the
-// preview switch, the space bar, and the output's life with the window.
+// preview switch and the replay that works without it, the space bar, and
+// the output's life with the window.
 
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -61,6 +62,25 @@
 {
     form.Preview->waitIdle();
     QCoreApplication::processEvents();
+}
+
+// Waits, at most ten seconds, until the stream played to its end and the
+// library freed it; false when it is still there.
+bool waitUntilGone(std::uint32_t stream)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!isGone(stream) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return isGone(stream);
+}
+
+// The browser's report that the file took the focus; the record lives only
+// during the call, as the library's does.
+void focusFile(TFormMain &form, const QString &path)
+{
+    const std::u16string name = path.toStdU16String();
+    TBDFocusedItem item { name.c_str(), nullptr };
+    form.HandleBrivaneDialogsEvent(bdEventFocusChanged, reinterpret_cast<std::uintptr_t>(&item));
 }
 
 TEST_F(MainWindowPreview, LabelShowsThePositionWithAPercentSign)
@@ -184,11 +204,7 @@
     ASSERT_NE(form.PreviewStream, 0u);
     ASSERT_TRUE(waitForCapturedAudio(500ms));
     form.TrackBarVolume->setValue(50);
-    const std::uint32_t stream = form.PreviewStream;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!isGone(stream) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(isGone(stream));
+    ASSERT_TRUE(waitUntilGone(form.PreviewStream));
 
     // Destroying the window releases the output, which writes out the capture.
     static_cast<VantrelApplication *>(qApp)->setActionManager(nullptr);
@@ -207,6 +223,48 @@
     BASS_Free();
 }
 
+TEST_F(MainWindowPreview, FocusChangesPlayOnlyWhileTheBoxIsTicked)
+{
+    TFormMain &form = createWindow();
+    form.EnsureAudioOutput();
+    form.CheckBoxPreview->setChecked(false);
+    QSignalSpy played(form.Preview, &PreviewWorker::played);
+    focusFile(form, bassFixture(QStringLiteral("level440.wav")));
+    settle(form);
+    EXPECT_EQ(played.count(), 0) << "not even a play that failed";
+    EXPECT_EQ(form.PreviewStream, 0u);
+
+    form.CheckBoxPreview->setChecked(true);
+    const QString next = bassFixture(QStringLiteral("long440.wav"));
+    focusFile(form, next);
+    settle(form);
+    ASSERT_FALSE(played.isEmpty());
+    EXPECT_EQ(played.last().last().toString(), next);
+    EXPECT_EQ(BASS_ChannelIsActive(form.PreviewStream), DWORD(BASS_ACTIVE_PLAYING));
+}
+
+// Enter or a double-click in the browser plays the file whatever the box says.
+TEST_F(MainWindowPreview, ReplayPlaysTheFileWithTheBoxUntickedAndAgainAfterItsEnd)
+{
+    TFormMain &form = createWindow();
+    form.EnsureAudioOutput();
+    form.CheckBoxPreview->setChecked(false);
+    const QString file = bassFixture(QStringLiteral("level440.wav"));
+    focusFile(form, file);
+    settle(form);
+    ASSERT_EQ(form.PreviewStream, 0u);
+
+    form.ReplayFile(file);
+    settle(form);
+    ASSERT_NE(form.PreviewStream, 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(form.PreviewStream), DWORD(BASS_ACTIVE_PLAYING));
+
+    ASSERT_TRUE(waitUntilGone(form.PreviewStream));
+    form.ReplayFile(file);
+    settle(form);
+    EXPECT_EQ(BASS_ChannelIsActive(form.PreviewStream), DWORD(BASS_ACTIVE_PLAYING));
+}
+
 TEST_F(MainWindowPreview, RapidFocusChangesEndWithTheLastFilePlayingAndSpaceReachesIt)
 {
     TFormMain &form = createWindow();
@@ -223,11 +281,8 @@
         streams << stream;
         lastPlayed = name;
     });
-    for (const QString &file : files) {
-        const std::u16string name = file.toStdU16String();
-        TBDFocusedItem item { name.c_str(), nullptr };
-        form.HandleBrivaneDialogsEvent(bdEventFocusChanged, reinterpret_cast<std::uintptr_t>(&item));
-    }
+    for (const QString &file : files)
+        focusFile(form, file);
     // Space right after the last focus change pauses that file, not one before.
     form.ActionSpaceBar->trigger();
     settle(form);
@@ -255,9 +310,7 @@
         const QString path = QFile::decodeName(hostile::write(folder, file.name).c_str());
         ASSERT_FALSE(path.isEmpty());
         QSignalSpy played(form.Preview, &PreviewWorker::played);
-        const std::u16string name = path.toStdU16String();
-        TBDFocusedItem item { name.c_str(), nullptr };
-        form.HandleBrivaneDialogsEvent(bdEventFocusChanged, reinterpret_cast<std::uintptr_t>(&item));
+        focusFile(form, path);
         // The focus handler is back before the file has been looked at; the
         // answer arrives through the event loop, which meanwhile keeps
         // serving the timer.
